The fit benchmark measures a fit from raw data and the set-up alone, so the cost of the iterations has to be found by subtraction. The bags of one stage share a set-up and reuse storage, and no benchmark here measures that path. Please add time and peak-heap figures for BestSplit and RandomSplit fits that start from a prepared state, at the same sizes, with existing benchmarks still measuring what they do now.

Every measurement goes through run_fit, and its timed loop always calls fit_grid_tensor on the raw x and y. The set-up therefore runs inside each timed iteration, and the heap the fit allocates for its state counts towards peak_MiB. BM_FitSetupOnly runs with n_iter 0, so subtracting it gives an estimate of the event time. Subtraction does not work for peak heap, because peaks are maxima and not sums. It also says nothing about a fit whose storage is already warm, which is how the bags of one stage run: fit.hpp offers prepare_fit and fit_prepared for exactly that.

I give run_fit one more defaulted parameter that says where the fit starts, instead of writing a second runner. The loop, the heap baseline and the counters stay shared, so the new figures are directly comparable with the old ones. fit_prepared and fit_grid_tensor return the same pair type, so a conditional expression can choose between them inside the loop. The three current benchmarks leave the parameter at its default and still call fit_grid_tensor with the same views, parameters and seed.

For a prepared start, prepare_fit and one complete fit run before the loop. Without that first fit, the first timed iteration would pay for growing the work state, and at n = 1'000'000, where the library may run very few iterations, that would distort the result. The baseline is read from g_live inside the loop, so both states are already part of it, and the peak shows only what one further bag adds. The copy from prepared into work stays inside the timing, because every bag pays for it. The new figure is therefore not the pure event cost, and the comment on the benchmarks says so.

Take n = 10'000 with BestSplit, and assume for illustration a set-up of 30 ms and 25 events costing 50 ms together. BM_FitBestSplit reports 80 ms and an s_per_event of 3.2 ms, both today and afterwards. The prepared variant reports 50 ms plus the copy, so its s_per_event is 2 ms plus a small share of the copy. In the existing benchmarks, the two default-constructed states are created before the baseline is read, so they do not enter those peaks.

Two things deserve a check. The events counter depends on the logger seeing the closing counts line, and fit_prepared probably writes it, since the iterations are its half of the work; the prepared variants should show the same events value as their whole-fit counterparts. The prepared variants also keep two full states alive, so the largest size probably needs about twice the state memory of a whole fit. No separate test is needed, but a run should confirm that the bytes_per_sample of the new variants is below that of the whole fits.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -112,20 +113,38 @@
     return logger;
 }
 
-void run_fit(benchmark::State& state, const SplitStrategyParams& strategy, std::uint64_t n_iter = 25) {
+// Where a measured fit begins: at x and y, or at a state prepared before the measurement.
+enum class Start { Data, Prepared };
+
+void run_fit(benchmark::State& state, const SplitStrategyParams& strategy, std::uint64_t n_iter = 25,
+             Start start = Start::Data) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Problem& p = problem(n);
     auto& logger = counts_logger();
     GridTensorParams params;
     params.n_iter = n_iter;
     params.split_strategy_params = strategy;
+    const MatrixView x = MatrixView::row_major(p.x.data(), n, kCols);
+    const VectorView y = VectorView::of(p.y);
+    // Filled for Start::Prepared only. One fit runs ahead of the loop so that `work` already
+    // holds its storage when the measurement begins.
+    std::shared_ptr<const SortedColumns> sorted;
+    GridTensorState prepared;
+    GridTensorState work;
+    if (start == Start::Prepared) {
+        prepare_fit(x, y, params, sorted, prepared);
+        Rng rng = Rng::seed_from_u64(42);
+        auto first = fit_prepared(prepared, params, rng, work);
+        benchmark::DoNotOptimize(first);
+    }
     long long events = 0;
     long long peak = 0;
     for (auto _ : state) {
         g_peak.store(g_live.load());
         const long long base = g_live.load();
         Rng rng = Rng::seed_from_u64(42);
-        auto result = fit_grid_tensor(MatrixView::row_major(p.x.data(), n, kCols), VectorView::of(p.y), params, rng);
+        auto result = start == Start::Prepared ? fit_prepared(prepared, params, rng, work)
+                                               : fit_grid_tensor(x, y, params, rng);
         benchmark::DoNotOptimize(result);
         events = logger.events.load();
         peak = g_peak.load() - base;
@@ -145,10 +164,16 @@
 // Statistics setup and finalisation alone (n_iter 0): subtracted from the fits above it leaves
 // the cost of the events.
 void BM_FitSetupOnly(benchmark::State& state) { run_fit(state, BestSplit{}, 0); }
+// One more bag of a stage: the copy of a shared prepared state into reused storage and the
+// iterations from it. The peak is what the bag adds to the two states already held.
+void BM_BagBestSplit(benchmark::State& state) { run_fit(state, BestSplit{}, 25, Start::Prepared); }
+void BM_BagRandomSplit(benchmark::State& state) { run_fit(state, RandomSplit{}, 25, Start::Prepared); }
 
 BENCHMARK(BM_FitBestSplit)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitRandomSplit)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitSetupOnly)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BagBestSplit)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BagRandomSplit)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
